On hosts that are not little-endian, or whose compiler does not state its byte order, the slicing-by-8 CRC-32 silently handles the message one byte at a time. The portable fallback is therefore slowest on the machines that depend on it most. Make slicing-by-8 take eight bytes per step on those hosts too, with unchanged checksums and the little-endian load kept as it is.

RegisterSlicing8 has its whole eight-byte loop inside a preprocessor test for `__ORDER_LITTLE_ENDIAN__`. When the test fails, either because the target is big-endian or because the compiler does not define `__BYTE_ORDER__`, all that is left of the function is the call to RegisterBytewise. The checksum is still right, but the function does one dependent table step per byte, which is the chain that slicing exists to avoid. The comment at the top calls the method portable, and at the moment only the result is. Extraction and archive writing both pass their data through UpdateCrcRegister, so on such a host this probably affects every file the program handles.

The cause is narrow. The eight table lookups are pure arithmetic on `one` and `two` and have no byte order of their own. They only need the first message byte in bits 0 to 7 of `one`, the second in bits 8 to 15, and so on. The two memcpy calls give that layout only on a little-endian host. For the bytes 01 02 03 04, a little-endian load gives 0x04030201, while a big-endian one gives 0x01020304. With the register at 0xFFFFFFFF, the index into `kSlicing[7]` should be 0xFE, but the big-endian load would make it 0xFB. Simply dropping the guard would therefore produce wrong checksums.

I move the load into a small helper, LoadLittleEndian32, which always returns the little-endian value of four bytes. Where the compiler declares a little-endian target, it keeps the memcpy, so that path does the same load as today. Elsewhere it builds the word from single bytes with shifts. I prefer shifts to a memcpy followed by a byte swap, because a swap is right only if the host is known to be big-endian, and the fallback also has to serve compilers that say nothing about byte order. A second set of tables with swapped entries would avoid the shifts, but it would double the table data and need its own lookup expression. Each byte is widened to `std::uint32_t` before shifting, so a top byte of 0x80 or more never lands in the sign bit of an int.

Take the eight bytes 01 to 08 on a big-endian host with the register at 0xFFFFFFFF. The present code runs eight bytewise steps. The new code makes one pass with `one` equal to 0xFBFCFDFE after the XOR and `two` equal to 0x08070605, then calls RegisterBytewise with zero bytes left. A 20-byte input takes two passes and leaves four bytes for the tail. Inputs shorter than eight bytes skip the loop, as they already do on little-endian hosts. The helper reads exactly four bytes and needs no alignment in either branch.

A test should compare the slicing result with the bytewise one for lengths around multiples of eight, from unaligned starts and with bytes above 0x7F. On a little-endian machine it exercises only the memcpy branch, so the shift branch needs a big-endian build or emulator to be covered. The opening comment should also say that the words are read as little-endian values on any host, since the lookups rely on it.

@@ -4,7 +4,8 @@
 //
 // Slicing-by-8: eight tables, where table k gives the register change of a byte followed by k zero bytes,
 // so eight bytes are folded into the register with eight independent lookups per step instead of a chain
-// of eight dependent ones. Portable; used when the CPU has no carry-less multiply.
+// of eight dependent ones. The message words are read as little-endian values on any host, which is the
+// layout the lookups expect. Portable; used when the CPU has no carry-less multiply.
 //
 // Carry-less multiply folding (x86-64, PCLMULQDQ): the message is treated as a polynomial over GF(2) and
 // the CRC is that polynomial times x^32 modulo P. A 128-bit block X that is followed by D more bits of
@@ -53,21 +54,29 @@
   return reg;
 }
 
+// Four message bytes as a little-endian word (the first byte in bits 0-7), whatever the host's byte order.
+inline std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::uint32_t word = 0;
+  std::memcpy(&word, p, 4);
+  return word;
+#else
+  // Big-endian, or a compiler that does not say: shifts are right in either case.
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+#endif
+}
+
 std::uint32_t RegisterSlicing8(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   while (n >= 8) {
-    std::uint32_t one = 0;
-    std::uint32_t two = 0;
-    std::memcpy(&one, p, 4);
-    std::memcpy(&two, p + 4, 4);
-    one ^= reg;
+    const std::uint32_t one = LoadLittleEndian32(p) ^ reg;
+    const std::uint32_t two = LoadLittleEndian32(p + 4);
     reg = kSlicing[7][one & 0xFF] ^ kSlicing[6][(one >> 8) & 0xFF] ^ kSlicing[5][(one >> 16) & 0xFF] ^
           kSlicing[4][one >> 24] ^ kSlicing[3][two & 0xFF] ^ kSlicing[2][(two >> 8) & 0xFF] ^
           kSlicing[1][(two >> 16) & 0xFF] ^ kSlicing[0][two >> 24];
     p += 8;
     n -= 8;
   }
-#endif
   return RegisterBytewise(reg, p, n);
 }
 
